After the picture dialog closes, EditPicture compares its result with kCut three times, with kDelete twice and with a bare 1 for OK, with the clipboard frame handling in between. It is hard to see which answers copy, remove or change the picture. Make that readable at a glance, with each of those questions decided once. Cut, copy, delete, OK and cancel must behave exactly as today.

Once the dialog has ended and the record is shifted back, EditPicture works through three separate conditions on result. The first covers kCut and kCopy and fills the clipboard, the second covers kCut and kDelete and erases the entry, and the third repeats kCut and kDelete and adds the literal 1 before marking the document changed. The second condition is wholly contained in the third, so anyone who adds another answer that removes the picture has to remember both. The 1 is the OK answer, but nothing in the condition says so.

There are really two facts about an answer: whether it copies the picture and whether it removes it. I name them copies and removes, next to each other, directly after the shift. The change condition then becomes removes or OK, with OK written as kIdOk, which the message dialog header already declares as 1. A switch over the answers is the obvious alternative, but kCut shares one step with kCopy and another with kDelete, so it would need either repeated calls or fallthrough. Two booleans express that overlap directly.

The clipboard step also carries detail that has nothing to do with the dialog: it reads the frame from the metafile and unpacks four array elements into a rectangle. I move that into a small function beside PixelOf, taking the player and the metafile bytes. It is a free function because Entry is private to the class and a new member would mean changing the header. The check for a missing player stays in EditPicture, since only the entry knows whether it has one, and the function handles the unreadable frame by returning without touching the clipboard. The frame is now looked up only when there is a player. That makes no difference to the result, because without a player nothing was copied anyway.

The order of the steps matters. e is a reference into pictures_, so the copy has to come before the erase, and I keep the comment that says so. Take a cut, which the dialog reports as 96. Today it passes all three conditions: the picture is copied, erased and the document marked changed. With the new lines copies and removes are both true, and the same three steps follow in the same order. A copy, reported as 95, passes only the first condition today; now copies is true and removes is false, so the list stays as it is and the document is not marked. Cancel, reported as 2, matches nothing before or after.

No caller has to change, since the function's signature and effects are the same. A test worth having runs the dialog once per answer and checks the picture count, the clipboard and the changed mark. Cut and copy deserve the closest look, because they share the clipboard step but differ in everything after it. A record whose metafile gives no player should also be cut once, to pin down that it still leaves the list while the clipboard keeps its contents.

@@ -29,6 +29,15 @@
     // Infinities go to the matching side; a NaN compares false with 0 and lands at -1e6.
     if (!std::isfinite(exact)) return exact > 0 ? static_cast<int>(kFarPixel) : -static_cast<int>(kFarPixel);
     return RoundToInt(std::clamp(exact, -kFarPixel, kFarPixel));
+}
+
+// Puts the picture on the clipboard with its metafile's own frame; with no readable frame the
+// clipboard keeps what it holds.
+void CopyWithOwnFrame(const platform::Picture& player, const std::vector<uint8_t>& metafile) {
+    const auto frame = FrameOfMetafile(metafile);
+    if (!frame) return;
+    const auto& [left, top, right, bottom] = *frame;
+    platform::SetClipboardPicture(player, {left, top, right, bottom}, {});
 }
 
 }  // namespace
@@ -178,17 +187,13 @@
     const int result = dialog.Execute();
     // The shift back uses whatever anchor the record holds after the dialog.
     Shift(e.record, -1);
-    if (result == TMetaDlg::kCut || result == TMetaDlg::kCopy) {
-        // The clipboard gets the player with the metafile's own frame; with no player or no
-        // readable frame nothing is copied. This runs before the erase below, after which e would
-        // no longer refer to this entry.
-        const auto frame = FrameOfMetafile(e.record.metafile);
-        if (e.player && frame)
-            platform::SetClipboardPicture(*e.player, {(*frame)[0], (*frame)[1], (*frame)[2], (*frame)[3]}, {});
-    }
-    if (result == TMetaDlg::kCut || result == TMetaDlg::kDelete)
-        pictures_.erase(pictures_.begin() + index);
-    if (result == TMetaDlg::kCut || result == TMetaDlg::kDelete || result == 1) {
+    const bool copies = result == TMetaDlg::kCut || result == TMetaDlg::kCopy;
+    const bool removes = result == TMetaDlg::kCut || result == TMetaDlg::kDelete;
+    // With no player nothing is copied. This runs before the erase below, after which e would no
+    // longer refer to this entry.
+    if (copies && e.player) CopyWithOwnFrame(*e.player, e.record.metafile);
+    if (removes) pictures_.erase(pictures_.begin() + index);
+    if (removes || result == kIdOk) {
         MarkChanged();
         InvalidateOverlays();
     }
